The colour dialog's control table depends on rules that at most a comment states. Each spin button must come directly after its edit field, each field's label must end four dialog units left of it, control ids must not repeat, controls must fit inside the dialog, and the list of mode names must end with a null pointer. A slip in any of these compiles without complaint today and shows up, at best, when someone opens the dialog. The build should stop instead, with a message naming the broken rule. The dialog itself must stay exactly as it is.

The comment on kSpin explains the most fragile part of this table. UDS_AUTOBUDDY takes the control just before the spin as its buddy, so the order of the entries decides which edit a spin writes into. Today that comment is the only protection. If someone inserts a control between an edit and its spin, the table is still a valid array of AfxControlTemplate. The compiler accepts it, and the spin attaches to the wrong control.

The other rules are just as quiet. The comment on kLabel says that labels end at x 184, four units left of the fields at x 188, but nothing compares those positions. kModes ends with a null pointer because initStrings in AfxControlTemplate is defined as a list ended by one; without it, whoever reads the list would run past the array. The size 230 by 185 is a pair of bare numbers in korColorTemplate, unconnected to the positions in the table. Ids matter because MFC code finds controls by id, so a copied row with a forgotten id would probably make a lookup reach the wrong control.

Everything needed to check these rules is known at compile time. The entries consist of integer constants, enum values and pointers to string literals or to kModes, and AfxControlTemplate is a plain aggregate whose defaults are null pointers. So I can declare controls and kModes constexpr and state the rules as static_assert. A check at run time, for example when the dialog opens, would need a place to report to and would find the mistake later. It would also add code to the shipped library, which the compile-time form does not need.

I also consider building each row from a helper that takes the three ids, the text and a y coordinate, so that a wrong order could not be written. That would rewrite most of the table and hide the individual coordinates, and those are not guaranteed to follow one formula. It would also say nothing about repeated ids or the dialog's size. Checks beside the existing table keep it readable as a resource script and leave its values alone.

The order check needs two directions. Starting from each Edit, the entry before it must be a Static that ends kLabelGap left of the field, and the entry after it must be of kSpinKind. Starting from each spin, the entry before it must be an Edit, which catches an extra spin placed after something else. Both loops test the index before they read a neighbour, so a field or spin at the start of the table, or a field at the end, gives a failed assertion with my message rather than an out-of-range read during constant evaluation. I recognise a spin by kSpinKind rather than by its class name, because comparing the addresses of string literals is not dependable in a constant expression. This means that a future Custom control of another class would need the check refined.

The label distance has to be tested from the field and not from every Static. The "Colors:" label starts at 7 and is 25 wide, so it ends at 32, while the combo box after it starts at 34. That is a gap of two, and it is correct, because this label is left-aligned and belongs to no edit. A field label at 149 with width 35 ends at 184, and 184 plus a kLabelGap of 4 gives the field's 188, so the rule holds for the layout that the comment describes.

For the bounds I give the width and height names, kDialogWidth and kDialogHeight, and use them both in the check and in korColorTemplate, so the two cannot drift apart. The Cancel button shows the effect. It starts at 89, 158 and is 60 by 20, so it reaches 149 across and 178 down, which fits within 230 by 185. If somebody lowers the height to 170, the present lines compile and Cancel is cut off at the bottom. Under the new lines 178 is greater than 170, so the build stops with the message that a control reaches outside the dialog.

A second example is a copied row that keeps the id IDCANCEL. Today two controls with the value 2 compile side by side. With the pairwise comparison in IdsAreUnique, the second occurrence makes the function return false and the assertion fails. The quadratic loop does not matter for a table of this size, since only the compiler runs it.

These checks do not prove everything. Swapping the spins of two fields keeps the kinds in the right order, so it passes, and no rule among the numeric ids could expose it reliably. I accept that, because the likelier slip is an inserted or misplaced entry. The kSpin comment needs a small addition, because moving a spin out of place now stops the build.

Nothing a caller receives changes. korColorTemplate keeps its name, type and values, and controls is still a const array with the same count. The assertions are themselves the test, since compiling the file exercises them all. To confirm that they bite, it is enough to break one rule at a time locally, for instance by moving a spin, repeating an id or dropping the final null pointer, and to see that the expected message appears. Any existing test that opens the dialog should pass unchanged.

@@ -8,12 +8,15 @@
 // Labels are right-aligned so their text ends at x 184 (149 + 35), four dialog units left of the
 // fields at x 188. Unlike the labels of the other templates they carry no WS_GROUP.
 constexpr DWORD kLabel = SS_RIGHT | WS_VISIBLE;
+// The space between the end of a field's label and the field, in dialog units.
+constexpr int kLabelGap = 4;
 // ES_NUMBER lets only digits be typed, so no field takes a sign or a decimal point. ES_RIGHT lines
 // the values up at the right edge, x 223 (188 + 35), where the spin buttons sit.
 constexpr DWORD kField = ES_RIGHT | ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 // UDS_AUTOBUDDY takes the control just before the spin in this order as its buddy, which is why
 // each spin directly follows its edit; moving a spin elsewhere in the list would attach it to
-// another control. UDS_SETBUDDYINT writes the spin's position into that edit as a number, and
+// another control, so the checks below the table stop the build when a spin does not follow an
+// edit. UDS_SETBUDDYINT writes the spin's position into that edit as a number, and
 // UDS_ARROWKEYS lets the Up and Down keys change it.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | WS_VISIBLE;
 // AfxControlKind has no kind of its own for a spin button, so each spin entry is Custom and names
@@ -21,7 +24,7 @@
 constexpr auto kSpinKind = AfxControlKind::Custom;
 
 // The picker's presentations, in the order of the colour control's modes.
-const wchar_t* const kModes[] = {
+constexpr const wchar_t* kModes[] = {
     L" Basisfarben",
     L" Farbe, Sättigung und Licht - Mixer",
     L" Farbe, Sättigung und Licht - Basisfarbe",
@@ -44,7 +47,7 @@
 // fields of red, green, blue, cyan, magenta, yellow, hue, saturation and light, each with
 // its label and spin button, then the swatch between "Neu" and "Aktuell"; OK and Cancel
 // under the picker.
-const AfxControlTemplate controls[] = {
+constexpr AfxControlTemplate controls[] = {
     {IDC_COLOR_MODE_LABEL, AfxControlKind::Static, L"Colors:", 7, 9, 25, 9, SS_LEFT | WS_VISIBLE},
     {IDC_COLOR_MODE, AfxControlKind::ComboBox, L"", 34, 7, 189, 57, CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP,
      nullptr, kModes},
@@ -83,6 +86,61 @@
     {IDCANCEL, AfxControlKind::PushButton, L"Abbrechen", 89, 158, 60, 20, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
 };
 
+// The size of the dialog's client area, in dialog units.
+constexpr short kDialogWidth = 230;
+constexpr short kDialogHeight = 185;
+
+// The rules the table has to keep, checked when this file is compiled.
+
+// Each field stands between its label, which ends kLabelGap left of it, and its spin button.
+constexpr bool FieldsHaveLabelAndSpin()
+{
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        if (controls[i].kind != AfxControlKind::Edit)
+            continue;
+        if (i == 0 || i + 1 == std::size(controls))
+            return false;
+        const AfxControlTemplate& label = controls[i - 1];
+        if (label.kind != AfxControlKind::Static || label.x + label.cx + kLabelGap != controls[i].x)
+            return false;
+        if (controls[i + 1].kind != kSpinKind)
+            return false;
+    }
+    return true;
+}
+
+// Each spin button has a field just before it: the buddy UDS_AUTOBUDDY gives it.
+constexpr bool SpinsFollowFields()
+{
+    for (size_t i = 0; i < std::size(controls); ++i)
+        if (controls[i].kind == kSpinKind && (i == 0 || controls[i - 1].kind != AfxControlKind::Edit))
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(controls); ++i)
+        for (size_t k = i + 1; k < std::size(controls); ++k)
+            if (controls[i].id == controls[k].id)
+                return false;
+    return true;
+}
+
+constexpr bool ControlsFitDialog()
+{
+    for (const AfxControlTemplate& c : controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight)
+            return false;
+    return true;
+}
+
+static_assert(kModes[std::size(kModes) - 1] == nullptr, "the mode names must end with a null pointer");
+static_assert(FieldsHaveLabelAndSpin(), "a field needs its label just before it and its spin just after it");
+static_assert(SpinsFollowFields(), "a spin button must directly follow its edit field");
+static_assert(IdsAreUnique(), "two controls of the colour dialog have the same id");
+static_assert(ControlsFitDialog(), "a control reaches outside the colour dialog");
+
 }  // namespace
 
 // Unlike the other templates this one has no DS_MODALFRAME but a sizing frame with minimize and
@@ -90,6 +148,6 @@
 // swatch, whose bottoms all reach 178 (158 + 20, 149 + 29). WS_EX_APPWINDOW gives it a taskbar
 // entry where Win32 honours that style.
 const AfxDialogTemplate korColorTemplate = {
-    IDD_KORCOLOR, 0, 0, 230, 185,
+    IDD_KORCOLOR, 0, 0, kDialogWidth, kDialogHeight,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT,
     L"Select color ...", L"MS Sans Serif", 8, controls, std::size(controls), WS_EX_APPWINDOW};
